When a staff member opens the delete confirmation just before a slot ends and confirms after it has ended, the deletion still goes to the server. An ended slot should then stay in the list, and the user should be told why it was not deleted.

In `remove`, the only condition between the answer to the confirmation and `_appointments.deleteSchedule(id)` is `if (!yes) co_return;`. The dialog has no time limit there, so the answer can arrive well after the slot's end. The ended state has probably been checked before the dialog opens, but nothing in `remove` compares the end with the present moment once the user has answered. An ended slot is meant to remain as a record, so the check has to hold when the user confirms, not only when the user taps delete.

I put the check directly after the `yes` test, because that is the last point before the request starts. `remove` receives only the id, so I look the slot up with `_list->find(id)` and ask `endedAt(_clock.now())`. Carrying the end time over from before the dialog would need a different signature, and it would also be stale if a reload had changed the slot. The pointer lives only inside the `if`, so it is not held across the next `co_await`. Silently doing nothing after an explicit confirmation would look like a fault, so a snackbar says that the slot has ended.

Take a slot that ends at 10:00, with the dialog opened at 09:59. If the user confirms at 10:01, the present lines call `deleteSchedule` and, when the call succeeds, remove the row. The new lines show "无法删除，该排班已结束。", make no call and keep the row. If the user confirms at 09:59, both versions delete it. At exactly 10:00 the slot still counts as open, because `endedAt` means that the end is before now. A slot without a known end has not ended, so it can still be deleted.

If a reload has dropped the row in the meantime, `find` gives null and the request goes out as it does today. A test should open the dialog, advance a `ManualClock` past the end, confirm, and then expect the snackbar, the kept row and no delete request. A second case should confirm before the end and expect the normal deletion. The comment that describes the deletion steps also has to mention the new check.

@@ -3,8 +3,9 @@
  * as coroutine tasks. Opening the page and a true result from the creation page both lead to
  * fetchSchedules, which leaves fetching, ordering and the end of the loading state to
  * loadScheduleList. Deletion turns a row number into a slot id before anything is awaited, then
- * asks, calls the repository and takes the slot out of the list without a reload. Deletion and the
- * creation page each have their own busy flag.
+ * asks, checks that the slot has not ended in the meantime, calls the repository and takes the
+ * slot out of the list without a reload. A slot that ended while the question was open stays, and
+ * a snackbar says why. Deletion and the creation page each have their own busy flag.
  */
 #include "my_schedules_controller.h"
 
@@ -92,6 +93,14 @@
                                                                 QStringLiteral("取消"), QStringLiteral("删除"), true,
                                                                 Feedback::ConfirmTone::Destructive));
     if (!yes) co_return;
+    // The dialog can stay open past the end of the slot, so the end is compared with the present
+    // moment once more: for a slot until 10:00, a yes at 09:59 deletes it and one at 10:01 does
+    // not. The lookup goes by id, since a reload may have replaced the rows; without a row there
+    // is no end to compare, and the repository decides.
+    if (const Schedule* slot = _list->find(id); slot && slot->endedAt(_clock.now())) {
+        Feedback::instance().showSnackbar(QStringLiteral("错误"), QStringLiteral("无法删除，该排班已结束。"));
+        co_return;
+    }
     QString failure;
     try {
         co_await live(_appointments.deleteSchedule(id));
